When `DecodeUtf8Lossy` repairs damaged text, it sets aside room for the input plus eight bytes, although a stray byte grows from one byte to three. Text with more than a few bad bytes therefore outgrows the buffer while it is being built. After the first bad sequence, the well-formed text is also copied one character at a time.

Repairing badly damaged text should size the result correctly up front and copy intact stretches whole. The repaired text, the handling of clean text and the offsets from `FindInvalidUtf8` must stay exactly as they are.

`DecodeUtf8Lossy` first asks `FindInvalidUtf8` for the first bad offset and returns a plain copy if there is none. Otherwise it reserves `bytes.size() + 8`, appends the good prefix, and walks the remainder one sequence at a time. The text it produces is right. What is wrong is the size calculation and the way the remainder is copied.

The replacement `"\xEF\xBF\xBD"` is three bytes long, so a stray single byte adds two bytes to the output. Eight spare bytes therefore cover the growth from four such bytes and no more. That suits a string with one damaged character, but not a string that was saved in another encoding, where most non-ASCII bytes are likely to be ill-formed. Such a string outgrows the reservation, and `out` has to reallocate and move what it has already written.

The copying has a related weakness. Once the first bad sequence is found, the loop calls `SequenceLength` and then `append` for each sequence, including plain ASCII. The ASCII fast path in `FindInvalidUtf8` helps only up to the first error. One bad byte near the start of a long description is enough to turn the rest into one-byte appends.

Both problems have the same cause: the scan that skips good text can only start at offset zero, and it throws away the length of the bad sequence it finds. If it could resume from a given position and report that length, the decoder could move from one bad sequence to the next. I put that scan into an internal helper, `FindIllFormed`, which takes a starting `pos` and fills in `consumed`. `FindInvalidUtf8` becomes a call to it from offset zero, so its signature and its results do not change. That matters because the table packer relies on that offset when it refuses bad text.

With the helper in place, the decoder can compute the exact output size before it allocates. It starts from `bytes.size()` and adds `kReplacement.size() - consumed` for each ill-formed sequence. The subtraction is unsigned, so I need to be sure it cannot wrap. A UTF-8 sequence is at most four bytes, so an incomplete prefix of one is at most three, which is exactly the length of the replacement. The difference is therefore zero, one or two. I record this in a comment, because the arithmetic would break if either length ever changed.

I considered simply reserving `3 * bytes.size()`. That is always enough, but it wastes a lot of memory on a long string with one bad byte, and the table reader returns this string to its caller, so the spare capacity could live as long as the loaded data. Dropping the reservation and relying on the string's own growth would be shorter, but it keeps the reallocations. The exact count costs a second scan of the text after the first error. I accept that because it applies only to damaged input, and the scan only reads bytes. Clean text still gets one scan and one copy.

Take twenty bytes of 0x80 as an example. Each is a stray continuation byte, so the output is sixty bytes. The present code asks for 28 bytes. Nine replacements take 27, and the tenth needs 30, so unless the library happened to round the capacity up, the string reallocates there and probably again later. The new code adds two bytes for each of the twenty sequences to the initial twenty, reserves sixty, and fills exactly that.

Now take `ab`, then the bytes E2 82, then `cd`, six bytes in all. The two middle bytes are the start of a three-byte character that never finishes, so they form one ill-formed sequence at offset 2 with `consumed` equal to 2. Both versions give `ab`, one replacement and `cd`, which is seven bytes. The present code reserves fourteen and appends `c` and `d` separately. The new code reserves seven and appends `cd` as a single run.

The boundaries deserve some care. If the text begins with a bad sequence, the first run is empty and `substr(0, 0)` appends nothing. Two adjacent bad sequences also give an empty run between them, and each still gets its own replacement. If the text ends in a bad sequence, `pos` equals `bytes.size()`, which `substr` accepts and answers with an empty view. An empty input never enters the scan, so it returns as an empty string. The helper must resume only on a sequence boundary, and `bad + consumed` is always one, because the old loop advanced by the same amount.

Tests should pin the output bytes, since those must not move: a long run of stray bytes, a truncated character in the middle and at the very end, adjacent errors, and a long ASCII stretch after an early error. `FindInvalidUtf8` should still give the first bad offset, and `npos` for clean and empty text. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -49,16 +49,14 @@
     return length;
 }
 
-}  // namespace
-
-std::size_t FindInvalidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+// Offset of the first ill-formed sequence at or after `pos`, with `consumed` set to its
+// length, or npos when the rest is well-formed. `pos` must be on a sequence boundary.
+std::size_t FindIllFormed(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
     while (pos < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {  // ASCII fast path
             ++pos;
             continue;
         }
-        std::size_t consumed = 0;
         const std::size_t length = SequenceLength(bytes.substr(pos), consumed);
         if (length == 0) return pos;
         pos += length;
@@ -66,26 +64,37 @@
     return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t FindInvalidUtf8(std::string_view bytes) {
+    std::size_t consumed = 0;
+    return FindIllFormed(bytes, 0, consumed);
+}
+
 std::string DecodeUtf8Lossy(std::string_view bytes) {
-    std::size_t bad = FindInvalidUtf8(bytes);
+    std::size_t consumed = 0;
+    std::size_t bad = FindIllFormed(bytes, 0, consumed);
     if (bad == std::string_view::npos) return std::string(bytes);
 
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Exact output size. An ill-formed sequence is at most 3 bytes long, so it is never
+    // longer than its replacement and the subtraction cannot wrap.
+    std::size_t size = bytes.size();
+    for (std::size_t at = bad, width = consumed; at != std::string_view::npos;
+         at = FindIllFormed(bytes, at + width, width)) {
+        size += kReplacement.size() - width;
+    }
+
     std::string out;
-    out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(0, bad));
-    std::size_t pos = bad;
-    while (pos < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = SequenceLength(bytes.substr(pos), consumed);
-        if (length == 0) {
-            out.append(kReplacement);
-            pos += consumed;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
+    out.reserve(size);
+    std::size_t pos = 0;  // start of the well-formed run not yet copied
+    while (bad != std::string_view::npos) {
+        out.append(bytes.substr(pos, bad - pos));
+        out.append(kReplacement);
+        pos = bad + consumed;
+        bad = FindIllFormed(bytes, pos, consumed);
     }
+    out.append(bytes.substr(pos));
     return out;
 }
 
